When another program stores the same customer just after a registration has looked for duplicates, the customer ends up in the list twice. Such a registration should leave the file unchanged and end as already registered, so that the duplicate check can be relied on when several programs share the file.

Step 4 opens the duplicate query with name_, address_ and telephone_, and step 5 goes to step 6 when RecordCount() is 0. Only step 6 calls store::BeginCustomerWrite, which takes the write lock. An empty row set probably holds no lock by then, so between the query and the lock another connection can commit the same customer. Step 6 then opens the table for the new row without asking again, and the earlier answer is out of date.

The question has to be repeated once the lock is held, because from then on no other connection can write until this transaction ends. Moving the first query under the lock instead would make every registration of a known customer wait for the write lock, and would change what steps 4 and 5 do for tests that hook into them by number. I therefore keep the early check as it is and add a second one in step 6. Both use the same query and the same three values, so one private helper opens it for both.

Suppose the file has no matching row at step 4, and another program stores the same name, address and telephone before step 6. At present step 5 sees 0, step 6 returns 7, and a second equal row follows. With the second check, step 6 sees a count other than 0, closes the row set, rolls back and returns 18. If nobody interferes, the second count is also 0 and step 6 still returns 7.

I close rows_ before the rollback so that no query is open on a transaction being undone. Step 17 only closes the row set, so joining at 18 is right. The rollback also drops a duplicate index that BeginCustomerWrite may just have made in an older file; the next new customer gets it made again. Step 6 can still be rerun after a failure, since it starts by releasing write_. A test can insert the equal row from beforeRegistrationStep at step 6, then expect exactly one stored row and the already-registered status.

@@ -43,7 +43,7 @@
             telephone_ = Value(CustomerRecord::Telephone);
             return 4;
         case 4:
-            rows_ = database_.OpenRecordset(store::kDuplicateQuery, {name_, address_, telephone_});
+            rows_ = OpenDuplicates();
             return 5;
         case 5:
             return rows_.RecordCount() != 0 ? 17 : 6;
@@ -53,6 +53,15 @@
             // older file the duplicate index.
             write_ = dao::Transaction();
             write_ = store::BeginCustomerWrite(database_);
+            // Another program may have stored the same customer since step 4.
+            // With the write lock held, the answer now stays true until the
+            // new row is stored.
+            rows_ = OpenDuplicates();
+            if (rows_.RecordCount() != 0) {
+                rows_.Close();
+                write_.Rollback();
+                return 18;
+            }
             rows_ = database_.OpenRecordset(store::kTableName);
             return 7;
         case 7:
@@ -80,7 +89,7 @@
         case 16:
             form_.statusBox->setText(kStored);
             return kDone;
-        // Already-registered path.
+        // Already-registered path; step 6 joins it at 18, its row set closed.
         case 17:
             rows_.Close();
             return 18;
@@ -96,6 +105,11 @@
 
 private:
     QString Value(std::size_t field) const { return form_.choose.at(field)->text(); }
+    // The stored rows equal to the values that step 3 read.
+    dao::Recordset OpenDuplicates()
+    {
+        return database_.OpenRecordset(store::kDuplicateQuery, {name_, address_, telephone_});
+    }
 
     Form1 &form_;
     dao::Workspace *workspace_ = nullptr;
